The real-system diagnostics tests check only part of what the probes promise. Please cover these too:
- manual and disabled service start types
- every executable name the process probe looks for, plus a near miss
- security products that differ only in version, with their publisher
- installed software that is no security product
- event channels the probe refuses
- the 24-hour event window
- the survey's collection time and the order of its service and firewall lists

The uninstall registrations these tests make must also disappear when a check stops a test early, because leftovers stay on the machine and distort later runs.

I start with the uninstall registrations, because they are a fault in the present test and not only a gap. The loop over `entries` creates one key per entry and uses `ASSERT_TRUE` and `ASSERT_FALSE` on each step, while the deletion runs in a separate loop after `diagnosticSecurityProducts`. A fatal assertion in gtest returns from the test body at once. If the last iteration fails, the keys made before it stay in the local machine hive, and so does the key just created if only a `setValue` fails.

Such leftovers matter because the probe reads the real uninstall keys. A registration that survives one run is an installed product for the next run and for anything else that reads the hive. I also want a second test that registers products, so copying the create-then-delete pattern would double the exposure. Cleanup therefore has to belong to an object's lifetime and not to a line further down the test.

`UninstallKeys` does that. Its `add` creates the key, records the path and view immediately, and only then writes the three values. A key whose values could not be written is therefore still deleted. The open `RegistryKey` closes when `add` returns, so no handle from the test is left when the destructor deletes the keys. The destructor uses `EXPECT_FALSE` on each deletion, so a failed cleanup is still reported as it is today, now with the path. I delete the copy operations so that two objects cannot try to delete the same keys.

I could instead turn the fatal assertions in the loop into non-fatal ones and leave the deletion loop where it is. That would run the probe on a half-made setup and report confusing follow-on failures, and the next person to write a test would have to remember the same rule. The guard keeps the fatal assertions, which are right for a setup step.

With cleanup settled, the product probe deserves a sharper case. It is documented to give one product per name and version, reading the 64-bit view before the 32-bit one. The entries of the present test that share a name also share version 4.18, so a probe that merged by name alone would pass just as well. The new test registers one name as version 2.0 in the 64-bit view and as version 1.0 in the 32-bit view. Merging by name would lose the second one, and `std::find` for `older` would then reach the end.

The comparison uses the whole `DiagnosticProduct`, so the publisher is checked together with the name and version. The present test never writes a `Publisher` value and so cannot notice a lost one. The shared name is built from the first entry of `kSecurityProductFragments`, which keeps the test in step with the probe's own list. "Diagnostics Test Editor" contains none of those fragments, so finding it in the result would mean that the filter lets ordinary software through. I look it up by name only, so that a mangled version could not hide it.

For processes, the existing test copies the program under a single upper-case name. That covers the lower-casing but says nothing about the other names in `kDiagnosticProcessNames` or about whether the match is exact. The new test takes its names from that array and puts an "x" in front of the first one to make a near miss. A probe that looked for a suffix or a substring would list the near miss once, where the test expects 0; each real name must appear exactly once under the started process's ID.

I run these programs one at a time. Each is killed right after the snapshot and before the assertion on the snapshot, so a failed listing does not leave it sleeping. If an earlier assertion returns, the job object goes out of scope and its kill-on-close limit ends the program. Filtering by process ID also means that a copy of the same program already running on the machine does not disturb the count.

The service helper fixes the start type to `Auto`, so no service made through it can show how the probe reports another type. I give the general helper, `createService`, a start type parameter and keep `createAutomaticService` as a thin wrapper, which leaves its callers alone. The new test creates one service with `Demand` and one with `Disabled` and expects "manual" and "disabled". It removes each service before looking at the probe's result, so a wrong answer leaves nothing registered. The name carries the process ID, so parallel runs do not collide.

For events, the probe accepts only System and Application. "Security" and "Setup" are good refusals to test, because they are genuine Windows channel names: a probe that forwarded them would fail or succeed according to the machine and the caller's rights. Checking only that an error came back would be too weak under Wine, where any query fails on the stub. The test therefore also looks for `kInvalidChannel` in the error text, which tells a refusal from a failed query. It needs no skip on either system.

The test of the real log checks that `At` parses, but not how old the event is. An event from three days ago passes the present line as long as its text is a valid time. The new lines compute `oldest` before the first query, as the current time minus 24 hours and one more minute, and compare the parsed time with it. Taking the time first is the safe direction, because the window of any later query can only begin later. The extra minute absorbs clock granularity, and the three-day-old event now fails.

In the survey, a `CollectedAt` of 20 characters is all that is asked of the time at present, so any string of that length passes. I parse it and require it to lie between the seconds taken before and after the call. The lower bound has one second of slack, because a coarse system clock can lag slightly behind a precise one and fall into the previous second. If the first reading is second 100, a value of 99 is accepted and 98 is not.

The survey test also pins the length of both fixed lists but only one name in each. Swapping the second and third service would go unnoticed. Comparing every position with `kDiagnosticServiceNames` and `kFirewallProfiles` closes that. Indexing is safe because the sizes are asserted fatally to be 7 and 3 first, and I keep the two literal name checks so that a mistaken change to the constants still shows.

I leave out some tempting checks. Which publisher wins when both views hold the same name and version is not something I would pin from the probe's description alone. The same goes for what an expired event deadline reports as its error. Both still have to be checked against the implementation. Everything I do assert follows from the documented behaviour of the probes, so the new cases should pass with the program as it stands. The registry and service cases need the same elevated rights that the present ones already need.

@@ -5,9 +5,14 @@
 // windows.h first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "base/error.h"
 #include "base/time_format.h"
 #include "diagnostics/details.h"
 #include "diagnostics/event_probe.h"
@@ -45,6 +50,32 @@
   EXPECT_GT(ticks, 0u);
 }
 
+// Each name of the probe's list is found, and only as a whole: a longer name
+// that ends like one of them is left out.
+TEST_F(WinDiagnostics, ProcessNamesMatchAsAWhole) {
+  const std::string longer = std::string("x") + diagnostics::kDiagnosticProcessNames[0];
+  std::vector<const char*> names = {longer.c_str()};
+  for (const char* name : diagnostics::kDiagnosticProcessNames) names.push_back(name);
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    const std::string image = path(name);
+    ASSERT_TRUE(::CopyFileA(wintest::selfPath().c_str(), image.c_str(), TRUE));
+    auto job = rustdesk_update::startVendorProcess(image, dir(), {wintest::kChildSleep, "20000"});
+    ASSERT_TRUE(job.ok()) << job.error().text();
+    const uint32_t pid = job->process.id();
+    auto listed = diagnostics::diagnosticProcesses();
+    EXPECT_FALSE(job->killAndClose());
+    ASSERT_TRUE(listed.ok()) << listed.error().text();
+    int found = 0;
+    for (const auto& p : *listed) {
+      if (p.PID != pid) continue;
+      ++found;
+      EXPECT_EQ(p.Name, name);
+    }
+    EXPECT_EQ(found, longer == name ? 0 : 1);
+  }
+}
+
 TEST_F(WinDiagnostics, ARunningRustDeskIsListedInLowerCase) {
   // The test program, copied under an upper-case RustDesk name, sleeps.
   const std::string image = path("RUSTDESK.EXE");
@@ -68,8 +99,36 @@
   EXPECT_FALSE(job->killAndClose());
 }
 
+// Uninstall registrations made by a test; their keys are deleted when the
+// object goes away, also when a failed check ends the test early.
+class UninstallKeys {
+ public:
+  UninstallKeys() = default;
+  UninstallKeys(const UninstallKeys&) = delete;
+  UninstallKeys& operator=(const UninstallKeys&) = delete;
+  ~UninstallKeys() {
+    for (const auto& [path, view] : created_)
+      EXPECT_FALSE(platform::deleteLocalMachineKey(path, view)) << path;
+  }
+
+  base::Error add(platform::RegistryView view, const std::string& name,
+                  const diagnostics::DiagnosticProduct& product) {
+    const std::string path =
+        "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + name;
+    auto key = platform::createLocalMachineKey(path, platform::kKeyWrite, view);
+    if (!key.ok()) return key.error();
+    created_.emplace_back(path, view);
+    using platform::RegistryValue;
+    return base::join({key->setValue("DisplayName", RegistryValue::String(product.Name)),
+                       key->setValue("DisplayVersion", RegistryValue::String(product.Version)),
+                       key->setValue("Publisher", RegistryValue::String(product.Publisher))});
+  }
+
+ private:
+  std::vector<std::pair<std::string, platform::RegistryView>> created_;
+};
+
 TEST_F(WinDiagnostics, SecurityProductsOfBothViews) {
-  const std::string uninstall = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
   struct Entry {
     platform::RegistryView view;
     std::string key;
@@ -81,16 +140,12 @@
       {platform::RegistryView::Bits32, "DravixTestDefender32", "Dravix Test Defender", "4.18"},
       {platform::RegistryView::Bits32, "DravixTestSophos32", "Dravix Test Sophos", "2.0"},
   };
+  UninstallKeys keys;
   for (const auto& e : entries) {
-    auto key =
-        platform::createLocalMachineKey(uninstall + "\\" + e.key, platform::kKeyWrite, e.view);
-    ASSERT_TRUE(key.ok()) << key.error().text();
-    ASSERT_FALSE(key->setValue("DisplayName", platform::RegistryValue::String(e.name)));
-    ASSERT_FALSE(key->setValue("DisplayVersion", platform::RegistryValue::String(e.version)));
+    auto err = keys.add(e.view, e.key, {e.name, e.version, "Diagnostics Test Publisher"});
+    ASSERT_FALSE(err) << err.text();
   }
   auto products = diagnostics::diagnosticSecurityProducts();
-  for (const auto& e : entries)
-    EXPECT_FALSE(platform::deleteLocalMachineKey(uninstall + "\\" + e.key, e.view));
   ASSERT_TRUE(products.ok()) << products.error().text();
   int defender = 0, sophos = 0;
   for (const auto& p : *products) {
@@ -99,6 +154,33 @@
   }
   EXPECT_EQ(defender, 1) << "one product for the same name and version in both views";
   EXPECT_EQ(sophos, 1);
+}
+
+// Two versions of one name are two products, the 64-bit view's first, each
+// with its publisher; software that is no security product is left out.
+TEST_F(WinDiagnostics, SecurityProductsByVersion) {
+  const std::string name =
+      std::string("Diagnostics Test ") + diagnostics::kSecurityProductFragments[0];
+  const diagnostics::DiagnosticProduct newer{name, "2.0", "Diagnostics Test Publisher"};
+  const diagnostics::DiagnosticProduct older{name, "1.0", "Diagnostics Test Publisher"};
+  const diagnostics::DiagnosticProduct unrelated{"Diagnostics Test Editor", "1.0",
+                                                 "Diagnostics Test Publisher"};
+  UninstallKeys keys;
+  auto err = base::join({
+      keys.add(platform::RegistryView::Bits64, "DiagnosticsTestNewer64", newer),
+      keys.add(platform::RegistryView::Bits32, "DiagnosticsTestOlder32", older),
+      keys.add(platform::RegistryView::Bits64, "DiagnosticsTestEditor64", unrelated),
+  });
+  ASSERT_FALSE(err) << err.text();
+
+  auto products = diagnostics::diagnosticSecurityProducts();
+  ASSERT_TRUE(products.ok()) << products.error().text();
+  const auto first = std::find(products->begin(), products->end(), newer);
+  const auto second = std::find(products->begin(), products->end(), older);
+  EXPECT_TRUE(first != products->end());
+  EXPECT_TRUE(second != products->end());
+  EXPECT_TRUE(first < second) << "the 64-bit view is read first";
+  for (const auto& p : *products) EXPECT_NE(p.Name, unrelated.Name);
 }
 
 // Wine's event log is a stub whose EvtQuery answers NULL without a last
@@ -118,10 +200,25 @@
   }
 }
 
+// Any other channel is refused as such, on Windows and on Wine's stub alike.
+TEST_F(WinDiagnostics, EventProbeRefusesOtherChannels) {
+  for (const char* channel : {"Security", "Setup"}) {
+    SCOPED_TRACE(channel);
+    auto got = diagnostics::diagnosticEvents(channel);
+    EXPECT_TRUE(got.Events.empty());
+    ASSERT_TRUE(got.Err);
+    EXPECT_NE(got.Err.text().find(diagnostics::kInvalidChannel), std::string::npos)
+        << got.Err.text();
+  }
+}
+
 TEST_F(WinDiagnostics, EventProbeReadsTheRealLog) {
   if (platform::win::runningUnderWine()) {
     GTEST_SKIP() << "Wine's event log is a stub: EvtQuery returns NULL with last error 0";
   }
+  // The query's 24 hours, and a minute for the clock's granularity.
+  const auto oldest =
+      std::chrono::system_clock::now() - std::chrono::hours(24) - std::chrono::minutes(1);
   for (const char* channel : {"System", "Application"}) {
     SCOPED_TRACE(channel);
     auto got = diagnostics::diagnosticEvents(channel);
@@ -132,7 +229,11 @@
       EXPECT_EQ(e.Channel, channel);
       EXPECT_FALSE(e.Provider.empty());
       EXPECT_TRUE(e.Level == 1 || e.Level == 2) << e.Level;
-      EXPECT_TRUE(base::parseRFC3339(e.At).ok()) << e.At;
+      auto at = base::parseRFC3339(e.At);
+      EXPECT_TRUE(at.ok()) << e.At;
+      if (at.ok()) {
+        EXPECT_TRUE(*at >= oldest) << e.At;
+      }
       // Newest first (the system's times have a fixed number of digits).
       if (!previous.empty()) {
         EXPECT_LE(e.At, previous);
@@ -146,16 +247,43 @@
 
 namespace {
 
-// A stopped service that starts automatically; the caller removes it.
-base::Result<platform::Service> createAutomaticService(const std::string& name) {
+// A stopped service with the given start type; the caller removes it.
+base::Result<platform::Service> createService(const std::string& name,
+                                              platform::ServiceStartType startType) {
   auto scm = platform::connectServiceManager(platform::ServiceAccess::All);
   if (!scm.ok()) return scm.error();
   platform::ServiceCreateParams params;
   params.name = name;
   params.displayName = name;
   params.binaryPathName = platform::quoteCommandLineArgument(wintest::selfPath()) + " idle";
-  params.startType = platform::ServiceStartType::Auto;
+  params.startType = startType;
   return scm->create(params);
+}
+
+// A stopped service that starts automatically; the caller removes it.
+base::Result<platform::Service> createAutomaticService(const std::string& name) {
+  return createService(name, platform::ServiceStartType::Auto);
+}
+
+TEST_F(WinDiagnostics, ManualAndDisabledStart) {
+  struct Case {
+    platform::ServiceStartType type;
+    std::string start;
+  };
+  const std::vector<Case> cases = {{platform::ServiceStartType::Demand, "manual"},
+                                   {platform::ServiceStartType::Disabled, "disabled"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.start);
+    const std::string name =
+        "diagnostics-" + c.start + "-" + std::to_string(::GetCurrentProcessId());
+    auto created = createService(name, c.type);
+    ASSERT_TRUE(created.ok()) << created.error().text();
+    auto probe = diagnostics::diagnosticService(name);
+    (void)created->remove();
+    EXPECT_EQ(probe.State, "stopped");
+    EXPECT_EQ(probe.Start, c.start);
+    EXPECT_EQ(probe.Error, "");
+  }
 }
 
 // The service probe over the real manager: a registered, stopped service
@@ -210,13 +338,24 @@
 // fixed lists whole, the system volume listed and, under Wine, both event
 // probes failing on the stub.
 TEST_F(WinDiagnostics, DetailsOfTheRealSystem) {
+  const int64_t before = base::toUnixSeconds(std::chrono::system_clock::now());
   const diagnostics::DiagnosticDetails details = diagnostics::collectDiagnosticDetails();
+  const int64_t after = base::toUnixSeconds(std::chrono::system_clock::now());
   EXPECT_EQ(details.CollectedAt.size(), 20u) << details.CollectedAt;
+  auto collected = base::parseRFC3339(details.CollectedAt);
+  ASSERT_TRUE(collected.ok()) << details.CollectedAt;
+  // A coarse system clock may still be in the second before.
+  EXPECT_GE(base::toUnixSeconds(*collected), before - 1);
+  EXPECT_LE(base::toUnixSeconds(*collected), after);
   EXPECT_FALSE(details.OSName.empty());
   ASSERT_EQ(details.Services.size(), 7u);
   EXPECT_EQ(details.Services[0].Name, "RustDesk");
+  for (std::size_t i = 0; i < details.Services.size(); ++i)
+    EXPECT_EQ(details.Services[i].Name, diagnostics::kDiagnosticServiceNames[i]);
   ASSERT_EQ(details.Firewall.size(), 3u);
   EXPECT_EQ(details.Firewall[2].Profile, "PublicProfile");
+  for (std::size_t i = 0; i < details.Firewall.size(); ++i)
+    EXPECT_EQ(details.Firewall[i].Profile, diagnostics::kFirewallProfiles[i]);
   bool systemDrive = false;
   for (const auto& d : details.Disks) systemDrive |= d.Drive == "C:" && d.TotalBytes > 0;
   EXPECT_TRUE(systemDrive);
